In the statement templates, a computed line on the balance sheet or income statement repeats the full captions of the lines it adds up, and the rows used by the indicators are also looked up by caption. A new item that is missing from its subtotal's list silently drops out of the totals, and a reworded caption that is not repeated exactly points a formula at row 0. Adding an item or rewording a caption should need a change in one place in this file, with the totals and indicators following. The generated workbooks must stay exactly as they are today.

The statement definitions carry the same information twice. An entry such as 流动资产合计 holds a `sums` list with the caption of each item above it, even though the order of the entries already says which items those are. The income statement does the same, with a '-' in front of a caption when the line is to be subtracted. I want the tables to say each thing once.

The present formulas are correct, so this is about what happens at the next change. While `writeBalanceSide` runs, it stores every row in `rowOf` under the caption, and a computed line then resolves its `sums` through `rowOf.value(s)`. A caption that is not found gives 0, because that is what `QHash::value` returns for a missing int. Nothing complains, and the formula simply contains a reference to row 0.

The other failure is quieter still. Suppose I put a new item directly below 其他流动资产, which is in row 12. The new item takes row 13 and 流动资产合计 moves to row 14, but its `sums` list still yields C3 to C12. The amount in C13 shows on the sheet and is missing from the subtotal, and therefore from 资产总计 as well. A correct reference to the wrong set of lines is harder to notice than a broken one.

The order of the entries is enough to derive the sums. On the balance sheet, each subtotal adds exactly the items that have appeared since the previous subtotal. A total adds the subtotals since the previous total, plus that previous total if there is one. 资产总计 has no total before it, so it adds its two subtotals. 负债和所有者权益总计 comes after 负债合计, so it adds 负债合计 and 所有者权益合计, which is what its list names now.

For that rule to hold, 负债合计 has to become `Line::Total`. It is marked `Subtotal` today, but it adds two subtotals and no items. Elsewhere the kind only serves to tell items and section headings from the other lines, and the branch that writes computed lines currently treats `Subtotal` and `Total` alike: both get a formula and a bold row. The new kind therefore changes how the terms are chosen and leaves the look of the line alone.

The writer can collect the terms as it goes down the list. `items` holds the rows waiting for a subtotal and `parts` holds the rows waiting for a total. A computed line takes one of the two, writes its formula in both amount columns, clears the collection it used and puts its own row into `parts`. For a total this leaves just its own row there, which is how 负债合计 is carried into the final line. Clearing has to wait until both columns are written, since they share the terms.

The income statement follows a similar chain. 二、营业利润 uses every line above it, 三、利润总额 starts from 二、营业利润 and takes the two 营业外 lines, and 四、净利润 starts from 三、利润总额 and takes 所得税费用. The sign is already known too, because the lines subtracted are precisely those with `expense` set. So one list of terms, restarted with the result after each computed line, replaces the caption lists and their '-' prefixes.

With concrete values, 二、营业利润 is in row 11 and its `sums` give =C2-C3-C4-C5-C6-C7-C8+C9+C10 today. Under the new rule the terms are rows 2 to 10, with rows 3 to 8 marked as expenses, and the text is the same. The next computed line is in row 14 and reads =C11+C12-C13 both ways, and the last one reads =C14-C15. Column D has the same pattern. For the inserted balance sheet item from above, the subtotal in row 14 now adds C3 to C13.

Both sheets build their formula from a list of rows with optional signs, so I use one small helper, `sumFormula`. It writes a plus only between terms and a minus wherever a term asks for one. That matches the present income loop, including a minus in first place, and for balance sheet terms, which carry no minus, it gives the same text as joining the cell names with '+'.

The indicators need the rows of a few particular lines, and these are also found by caption today. `writeBalanceSheet` returns six lookups in an order that must match the fields of `BalanceRows`, so swapping two of them would compile and give wrong ratios. Instead, an entry can point to the field it fills, with a pointer to member such as `&BalanceRows::inventory`. A misspelled field is then a compile error, and the positional return disappears. `IncomeRows` works the same way for revenue, operating profit and net profit.

I considered an enum of line identifiers in place of the captions. It would protect against a reworded caption, but each subtotal would still need a list of identifiers, and a forgotten item would still go missing. Summing a whole range with SUM would shorten the formulas, but it changes the text in the generated workbook, and I want the output to stay as it is. Deriving the terms from position avoids both problems.

Captions keep one internal use, as the key of the codes that `assign` hands to the writer. That key is taken from the same `caption` field on both ends, so rewording it in the table is enough. Item captions do have to stay distinct, because two items with the same caption would share their codes, and I say so in the comment on the field. The comments that tell the reader to repeat captions elsewhere become false and have to go.

Position now carries meaning, so a misplaced entry is the new risk. An item below the last subtotal, or a subtotal below the last total, would be counted nowhere. At the end of a side I therefore assert that `items` is empty and that `parts` holds a single row, which is the final total. Both present lists end in a `Total` that follows directly after a `Subtotal`, so they satisfy this. An income line below the last result has no such check, but that statement ends in its net profit line by definition.

`writeStatementTemplates` is called during installation, and the statements test builds template paths with `statementTemplateName`, so neither sees a different interface. A test should pin the generated formulas themselves: 流动资产合计 as the sum of rows 3 to 12, 二、营业利润 with its mixed signs, and 三、利润总额 starting from row 11. It should also check that the current ratio refers to the rows captioned 流动资产合计 and 流动负债合计, since that covers the fields filled through the entries.

@@ -26,16 +26,24 @@
     QString code, name, direction, type;
 };
 
-// A line of a statement: its caption and the chart names it takes in.
+struct BalanceRows {
+    // Sheet rows, not amounts; writeIndicators builds its cell references from them. Each field is
+    // filled by the line that points to it and stays 0 when no line does.
+    int currentAssets = 0, inventory = 0, totalAssets = 0, currentLiabilities = 0, liabilities = 0, equity = 0;
+};
+
+// A line of the balance sheet: its caption and the chart names it takes in.
 struct Line {
-    // The caption is also the key of the line: the sums, the codes from assign and the row lookups
-    // in writeBalanceSheet refer to it by its full text. A changed caption must be changed in each
-    // of these places, or the lookup yields row 0.
+    // The caption is the text shown and also the key of the codes from assign, which reads it from
+    // this same entry. It can be reworded here alone, but no two items may share one.
     const char *caption;
     QStringList names;
+    // What a computed line adds up follows from its place in the list. A subtotal takes the items
+    // since the subtotal before it. A total takes the total before it, if there is one, and the
+    // subtotals since then.
     enum Kind { Item, Section, Subtotal, Total } kind = Item;
-    // Subtotal / total: the captions summed, a leading '-' subtracts.
-    QStringList sums = {};
+    // The field that receives the row of this line, for the lines the indicators use.
+    int BalanceRows::*field = nullptr;
     // Item: the fallback for accounts of this type no line names.
     const char *fallbackType = nullptr;
 };
@@ -51,9 +59,8 @@
 QVector<Line> assetLines()
 {
     // List order is row order, with the first entry in row 2. 货币资金 is in row 3 and 其他流动资产 in row
-    // 12, so 流动资产合计 in row 13 adds C3 to C12. A subtotal has to follow the lines it sums, because
-    // their rows are looked up while it is written. A new item must also be added to the sums of
-    // its subtotal.
+    // 12, so 流动资产合计 in row 13 adds C3 to C12. A new item is summed by the next subtotal below it,
+    // so its place in the list decides where it counts.
     return {
         {"流动资产：", {}, Line::Section},
         {"货币资金", names({"库存现金", "现金", "银行存款", "其他货币资金"})},
@@ -68,10 +75,9 @@
          names({"材料采购", "在途物资", "原材料", "材料成本差异", "库存商品", "发出商品", "商品进销差价",
                 "委托加工物资", "周转材料", "存货跌价准备", "物资采购", "包装物", "低值易耗品", "自制半成品",
                 "委托代销商品", "受托代销商品", "分期收款发出商品", "消耗性生物资产"}),
-         Line::Item, {}, "成本"},
+         Line::Item, &BalanceRows::inventory, "成本"},
         {"其他流动资产", names({"待摊费用", "代理业务资产", "待处理财产损溢"})},
-        {"流动资产合计", {}, Line::Subtotal, names({"货币资金", "交易性金融资产", "应收票据", "应收账款", "预付款项",
-                                                "应收利息", "应收股利", "其他应收款", "存货", "其他流动资产"})},
+        {"流动资产合计", {}, Line::Subtotal, &BalanceRows::currentAssets},
         {"非流动资产：", {}, Line::Section},
         {"可供出售金融资产", names({"可供出售金融资产"})},
         {"持有至到期投资", names({"持有至到期投资", "持有至到期投资减值准备", "长期债券投资", "长期债权投资"})},
@@ -89,11 +95,8 @@
         {"长期待摊费用", names({"长期待摊费用"})},
         {"递延所得税资产", names({"递延所得税资产"})},
         {"其他非流动资产", names({"委托贷款"}), Line::Item, {}, "资产"},
-        {"非流动资产合计", {}, Line::Subtotal,
-         names({"可供出售金融资产", "持有至到期投资", "长期应收款", "长期股权投资", "投资性房地产", "固定资产",
-                "在建工程", "工程物资", "固定资产清理", "生产性生物资产", "无形资产", "开发支出", "商誉",
-                "长期待摊费用", "递延所得税资产", "其他非流动资产"})},
-        {"资产总计", {}, Line::Total, names({"流动资产合计", "非流动资产合计"})},
+        {"非流动资产合计", {}, Line::Subtotal},
+        {"资产总计", {}, Line::Total, &BalanceRows::totalAssets},
     };
 }
 
@@ -115,9 +118,7 @@
         {"应付股利", names({"应付股利", "应付利润"})},
         {"其他应付款", names({"其他应付款"})},
         {"其他流动负债", names({"预提费用", "代理业务负债", "代销商品款", "待转资产价值"})},
-        {"流动负债合计", {}, Line::Subtotal,
-         names({"短期借款", "交易性金融负债", "应付票据", "应付账款", "预收款项", "应付职工薪酬", "应交税费",
-                "应付利息", "应付股利", "其他应付款", "其他流动负债"})},
+        {"流动负债合计", {}, Line::Subtotal, &BalanceRows::currentLiabilities},
         {"非流动负债：", {}, Line::Section},
         {"长期借款", names({"长期借款"})},
         {"应付债券", names({"应付债券"})},
@@ -126,9 +127,8 @@
         {"预计负债", names({"预计负债"})},
         {"递延所得税负债", names({"递延所得税负债", "递延税款"})},
         {"其他非流动负债", names({"递延收益"}), Line::Item, {}, "负债"},
-        {"非流动负债合计", {}, Line::Subtotal,
-         names({"长期借款", "应付债券", "长期应付款", "专项应付款", "预计负债", "递延所得税负债", "其他非流动负债"})},
-        {"负债合计", {}, Line::Subtotal, names({"流动负债合计", "非流动负债合计"})},
+        {"非流动负债合计", {}, Line::Subtotal},
+        {"负债合计", {}, Line::Total, &BalanceRows::liabilities},
         {"所有者权益（或股东权益）：", {}, Line::Section},
         {"实收资本（或股本）", names({"实收资本", "已归还投资"})},
         {"资本公积", names({"资本公积"})},
@@ -137,30 +137,36 @@
         // The year's profit still standing in the income and expense
         // accounts belongs here until they are closed.
         {"未分配利润", names({"本年利润", "利润分配"}), Line::Item, {}, "损益"},
-        {"所有者权益合计", {}, Line::Subtotal,
-         names({"实收资本（或股本）", "资本公积", "库存股（以负数列示）", "盈余公积", "未分配利润"})},
-        {"负债和所有者权益总计", {}, Line::Total, names({"负债合计", "所有者权益合计"})},
+        {"所有者权益合计", {}, Line::Subtotal, &BalanceRows::equity},
+        // Adds 负债合计, the total before it, and 所有者权益合计.
+        {"负债和所有者权益总计", {}, Line::Total},
     };
 }
+
+struct IncomeRows {
+    // Sheet rows, filled by the lines that point to the fields, as in BalanceRows.
+    int revenue = 0, operatingProfit = 0, netProfit = 0;
+};
 
 // Income lines read credit less debit; a leading '-' on an item turns an
 // expense into a positive figure.
 struct IncomeLine {
-    // Key of the line for the sums, as on the balance sheet. A term such as "-减：营业成本" is the
-    // operator followed by the caption, so no caption may itself begin with '-'.
     const char *caption;
+    // A line without names is a computed one. It takes the computed line before it, if there is
+    // one, and the lines since then: expenses are subtracted, the others added.
     QStringList names;
     bool expense = false;
-    QStringList sums = {};  // a computed line: captions, '-' subtracts
+    // The field that receives the row of this line, for the lines the indicators use.
+    int IncomeRows::*field = nullptr;
 };
 
 QVector<IncomeLine> incomeLines()
 {
     // Computed lines follow the lines they use. 二、营业利润 is in row 11 and becomes
     // =C2-C3-C4-C5-C6-C7-C8+C9+C10, with the same pattern in column D. Expense lines already hold
-    // positive figures for ordinary expenses, which is why the sums subtract them.
+    // positive figures for ordinary expenses, which is why the computed lines subtract them.
     return {
-        {"一、营业收入", names({"主营业务收入", "其他业务收入"})},
+        {"一、营业收入", names({"主营业务收入", "其他业务收入"}), false, &IncomeRows::revenue},
         {"减：营业成本", names({"主营业务成本", "其他业务成本", "其他业务支出"}), true},
         {"营业税金及附加", names({"营业税金及附加", "主营业务税金及附加"}), true},
         {"销售费用", names({"销售费用", "营业费用"}), true},
@@ -169,16 +175,12 @@
         {"资产减值损失", names({"资产减值损失"}), true},
         {"加：公允价值变动收益（损失以“-”号填列）", names({"公允价值变动损益"})},
         {"投资收益（损失以“-”号填列）", names({"投资收益"})},
-        {"二、营业利润（亏损以“-”号填列）", {}, false,
-         names({"一、营业收入", "-减：营业成本", "-营业税金及附加", "-销售费用", "-管理费用", "-财务费用",
-                "-资产减值损失", "加：公允价值变动收益（损失以“-”号填列）", "投资收益（损失以“-”号填列）"})},
+        {"二、营业利润（亏损以“-”号填列）", {}, false, &IncomeRows::operatingProfit},
         {"加：营业外收入", names({"营业外收入", "补贴收入"})},
         {"减：营业外支出", names({"营业外支出"}), true},
-        {"三、利润总额（亏损总额以“-”号填列）", {}, false,
-         names({"二、营业利润（亏损以“-”号填列）", "加：营业外收入", "-减：营业外支出"})},
+        {"三、利润总额（亏损总额以“-”号填列）", {}},
         {"减：所得税费用", names({"所得税费用", "所得税"}), true},
-        {"四、净利润（净亏损以“-”号填列）", {}, false,
-         names({"三、利润总额（亏损总额以“-”号填列）", "-减：所得税费用"})},
+        {"四、净利润（净亏损以“-”号填列）", {}, false, &IncomeRows::netProfit},
     };
 }
 
@@ -270,12 +272,34 @@
     ws.setBorder({{1, 1}, {lastRow, lastColumn}}, office::AllEdges, "thin");
 }
 
-// Writes one side of the balance sheet into columns first..first+3; returns
-// the row of each caption.
-QHash<QString, int> writeBalanceSide(office::Worksheet &ws, int first, const QVector<Line> &side,
-                                     const QHash<QString, QStringList> &codes, bool assets, int &lineNumber)
-{
-    QHash<QString, int> rowOf;
+// A row that a computed line takes in, and whether it is subtracted there.
+struct Term {
+    int row = 0;
+    bool minus = false;
+};
+
+// The formula of a computed line in one column: rows 2 and 3, the second
+// one subtracted, give =C2-C3 in column 3.
+QString sumFormula(const QVector<Term> &terms, int column)
+{
+    QString f = "=";
+    for (const Term &t : terms) {
+        // The first term gets no plus, because f then holds just "=". A minus is written even in
+        // first place.
+        if (t.minus)
+            f += "-";
+        else if (f.size() > 1)
+            f += "+";
+        f += office::cellName(t.row, column);
+    }
+    return f;
+}
+
+// Writes one side of the balance sheet into columns first..first+3 and
+// notes in rows where the lines of the indicators stand.
+void writeBalanceSide(office::Worksheet &ws, int first, const QVector<Line> &side,
+                      const QHash<QString, QStringList> &codes, bool assets, int &lineNumber, BalanceRows &rows)
+{
     // arg fills just the second literal. For the right side first is 5, and the text names columns
     // 7, 8 and 5.
     const QString wizard = (assets ? QStringLiteral("资产类向导：------") : QStringLiteral("负债类向导：------")) +
@@ -296,10 +320,13 @@
     // effective for the closing figures alone.
     ws.setComment(1, first + 3,
                   columnFormula(true, side2, wizard, "期末" + plus + "方余额", "期末" + minus + "方余额"));
+    // The rows still to be taken in: items by the next subtotal, parts by the next total.
+    QVector<Term> items, parts;
     int row = 2;
     for (const Line &l : side) {
         const QString caption = QString::fromUtf8(l.caption);
-        rowOf[caption] = row;
+        if (l.field)
+            rows.*l.field = row;
         ws.setText(row, first, caption);
         if (l.kind == Line::Section) {
             ws.setBold({{row, first}, {row, first}}, true);
@@ -314,28 +341,26 @@
                 for (int c : {first + 2, first + 3})
                     if (!item.isEmpty())
                         ws.setText(row, c, item);
+                // An item without codes counts as well; its blank cell adds nothing.
+                items << Term{row};
             } else {
                 // Sums are real spreadsheet formulas over cells of the same column, unlike the
                 // "#=" texts of the items.
-                for (int c : {first + 2, first + 3}) {
-                    QStringList terms;
-                    for (const QString &s : l.sums)
-                        terms << office::cellName({rowOf.value(s), c});
-                    ws.setFormula(row, c, "=" + terms.join('+'));
-                }
+                QVector<Term> &terms = l.kind == Line::Subtotal ? items : parts;
+                for (int c : {first + 2, first + 3})
+                    ws.setFormula(row, c, sumFormula(terms, c));
                 ws.setBold({{row, first}, {row, first + 3}}, true);
+                // What was summed is done with, and the sum itself goes into the next total. After
+                // a total, parts therefore starts again with that total.
+                terms.clear();
+                parts << Term{row};
             }
         }
         ++row;
     }
-    return rowOf;
-}
-
-struct BalanceRows {
-    // Sheet rows, not amounts; writeIndicators builds its cell references from them. A value of 0
-    // means the caption was not found.
-    int currentAssets = 0, inventory = 0, totalAssets = 0, currentLiabilities = 0, liabilities = 0, equity = 0;
-};
+    // The side ends with its grand total: no item and no subtotal is left outside it.
+    Q_ASSERT(items.isEmpty() && parts.size() == 1);
+}
 
 BalanceRows writeBalanceSheet(office::Worksheet &ws, const QVector<ChartAccount> &chart)
 {
@@ -343,8 +368,9 @@
     // assets has to come first, since assign treats the first list as the asset side.
     const auto codes = assign(chart, {assets, liabilities});
     int number = 0;
-    const auto a = writeBalanceSide(ws, 1, assets, codes, true, number);
-    const auto l = writeBalanceSide(ws, 5, liabilities, codes, false, number);
+    BalanceRows rows;
+    writeBalanceSide(ws, 1, assets, codes, true, number, rows);
+    writeBalanceSide(ws, 5, liabilities, codes, false, number, rows);
     // The longer side plus the header row, here 31 + 1 = 32. Number formats and the frame reach
     // down to this row on both sides.
     const int last = int(std::max(assets.size(), liabilities.size())) + 1;
@@ -359,15 +385,8 @@
     styleHeader(ws, 8);
     frame(ws, last, 8);
     ws.setHeader({{}, QStringLiteral("资产负债表"), {}});
-    // The values are positional, so their order must match the fields of BalanceRows.
-    return {a.value(QStringLiteral("流动资产合计")), a.value(QStringLiteral("存货")),
-            a.value(QStringLiteral("资产总计")),   l.value(QStringLiteral("流动负债合计")),
-            l.value(QStringLiteral("负债合计")),   l.value(QStringLiteral("所有者权益合计"))};
-}
-
-struct IncomeRows {
-    int revenue = 0, operatingProfit = 0, netProfit = 0;
-};
+    return rows;
+}
 
 IncomeRows writeIncomeStatement(office::Worksheet &ws, const QVector<ChartAccount> &chart)
 {
@@ -380,26 +399,20 @@
     // Adjustments are the year's: they move the year-to-date column only.
     ws.setComment(1, 3, columnFormula(false, -1, {}, QStringLiteral("本期贷方发生额"), QStringLiteral("本期借方发生额")));
     ws.setComment(1, 4, columnFormula(true, -1, {}, QStringLiteral("贷方累计发生额"), QStringLiteral("借方累计发生额")));
-    QHash<QString, int> rowOf;
+    IncomeRows rows;
+    // The rows the next computed line takes in.
+    QVector<Term> terms;
     int row = 2;
     const QVector<IncomeLine> lines = incomeLines();
     for (const IncomeLine &l : lines) {
-        const QString caption = QString::fromUtf8(l.caption);
-        rowOf[caption] = row;
-        ws.setText(row, 1, caption);
+        const bool computed = l.names.isEmpty();
+        if (l.field)
+            rows.*l.field = row;
+        ws.setText(row, 1, QString::fromUtf8(l.caption));
         ws.setNumber(row, 2, row - 1);
         for (int c : {3, 4}) {
-            if (!l.sums.isEmpty()) {
-                QString f = "=";
-                for (const QString &s : l.sums) {
-                    const bool minus = s.startsWith('-');
-                    // The first term gets no plus, because f then holds just "=". A minus is
-                    // written even in first place.
-                    if (f.size() > 1 || minus)
-                        f += minus ? "-" : "+";
-                    f += office::cellName({rowOf.value(minus ? s.mid(1) : s), c});
-                }
-                ws.setFormula(row, c, f);
+            if (computed) {
+                ws.setFormula(row, c, sumFormula(terms, c));
             } else {
                 QStringList codes;
                 // Accounts are matched by name alone, with no fallback by type as on the balance
@@ -416,8 +429,12 @@
                     ws.setText(row, c, item);
             }
         }
-        if (!l.sums.isEmpty())
+        if (computed) {
             ws.setBold({{row, 1}, {row, 4}}, true);
+            // The next computed line starts from this result and not from the lines behind it.
+            terms.clear();
+        }
+        terms << Term{row, l.expense};
         ++row;
     }
     ws.setColumnWidth(1, 40);
@@ -429,10 +446,7 @@
     styleHeader(ws, 4);
     frame(ws, row - 1, 4);
     ws.setHeader({{}, QStringLiteral("利润表"), {}});
-    // These captions must match incomeLines character by character, including the full-width
-    // brackets and quotes.
-    return {rowOf.value(QStringLiteral("一、营业收入")), rowOf.value(QStringLiteral("二、营业利润（亏损以“-”号填列）")),
-            rowOf.value(QStringLiteral("四、净利润（净亏损以“-”号填列）"))};
+    return rows;
 }
 
 void writeIndicators(office::Worksheet &ws, const BalanceRows &b, const IncomeRows &i)
